The tests for the editor tables promise to cover the rows of both the IFS and the molecule editor, but only the IFS rows are checked directly. For molecules, adding, updating, removing and clearing atoms goes untested, as does the refusal to keep a table without atoms. Nothing checks either that a stored table survives being opened in its editor and kept again, so a user could lose values by pressing OK. Please cover the molecule rows and their bounds, the reopening of every theme's table, and the limits of one IFS point and too many atoms. The program itself should not change.

The opening comment says that these tests deal with the tables of both editors: the rows they collect, and their themes run through the preview. For IFS that is true, because a table is collected from box texts and its points are compared. For molecules the comment promises more than the tests deliver. Atoms arrive ready-made from a theme or are written straight into `full.atoms`, and the functions behind Add, Update, Remove and Clear are not called.

The second gap is the path a user takes most often: opening the editor on a type that already holds a table, and pressing OK. The theme loop validates each type and previews it for 20 frames, but neither step shows the stored type in the boxes again. If `ShowIfsTable` put an angle into the wrong column, or `ShowMolecule` dropped the centre, those two checks would probably still pass, since the preview check only counts frames.

I start with how an atom's boxes become a stored atom. The X box has two meanings: a location for single atoms and shells, and an edge count bounded to 1..99 for the lattice structures. The present tests touch only the upper bound, where "9999" in the first atom of `full` gives an `edgeCount` of 99. The text "120" separates the two meanings well. With structure 3, a shell, it must stay 120, and with structure 6, a lattice, it must become 99. A lattice with "0" must get 1, which pins the lower bound.

For the shell I compare `AtomText`, the stored text of the atom, instead of seven separate fields. It holds the seven stored fields in a fixed order, so one comparison catches a bound that is wrong and also two boxes that are swapped. Boxes of "120", "99999", an empty text, "40" and "250" for element 6 must read as 120, 9999, 0, 40 and 250, with the structure type 3 between the third and the fourth of these. `AtomText` also leaves out `pointCount`, which is derived and not stored, so this check makes no claim about it.

The row operations fit in one test that follows a list through its life. Three atoms are added, the middle one is updated, and then rows 0 and 2 are removed in a single call. That choice of rows is deliberate. An implementation that erased row 0 first and then used index 2 on the shortened list would reach past its end, whereas removing a single row would never show the mistake. Starting from a, a, b, the list must be a, c, b after the update and only c after the removal.

The same test then keeps the table in a default type and checks the count, the atom, one centre value and the distance. After that it clears the atoms. Two promises matter here: the centre stays in the boxes, and keeping a table without atoms returns false and changes nothing. To make the second check meaningful, I change the centre texts before the refused call. If `PutMolecule` wrote the centre before it noticed the missing atoms, the comparison with the earlier type would fail, while with unchanged texts it would pass by accident.

For reopening I want one helper that serves both editors. It starts from a default type with the same style, shows the given type in the form, and keeps the form's values in the new type. Starting from a default type is important. If the helper kept the values in a copy of the type it was given, a value that the form lost or `PutMolecule` failed to write could survive from the copy, and the comparison would hide the loss. The theme types in the loop also begin as default types for slot 5, so whole-record equality is the right expectation.

I considered comparing the `IfsTable` values directly, but that struct has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing complete `GalaxyType` records needs nothing new and also covers the radius, rotation and distance. The check goes into the existing inner loop over `ifs` and `molecule`, so every theme of both editors passes through it, and a failure names the theme as the neighbouring checks do.

The one-point table deserves more than its preview. Its point is made entirely of bounds: 9999, 0, 9999, scale 100, axis 2, angle 360 and percent 9999. Today only the frame count is asserted. Showing and collecting it must give exactly one point with the same seven values, and `IfsTableUsable` must refuse it, because an editor's table needs two points. This makes the difference explicit: the preview can run such a type, but the editor does not accept it.

At the other end, the full molecule holds `kMaxAtoms` atoms. I show it, add one more atom to the list and keep it again. `PutMolecule` is documented to take at most 32 atoms, so it must return true and leave `atomCount` at `kMaxAtoms`. Without that limit the fixed array of atoms would be overrun, which makes this worth pinning down. It runs after the preview of `full`, so the existing check still sees the type it saw before.

The existing assertions stay as they are, and the additions use only functions that the included headers declare. The list comparisons name `std::vector`, so I include its header directly. Two comments have to follow the tests: the opening one should mention the atom rows and the reopening, and the one above the theme test should say that a kept table comes back unchanged. That second comment also has to separate the theme tables from the empty, one-point and full ones, because only the preview is claimed for all of them.

@@ -1,8 +1,10 @@
 // The tables of the IFS and molecule editors without their windows: the rows
-// they collect, and their themes run through the editors' preview.
+// they collect, the atoms they add, update and remove, and their themes opened
+// again and run through the editors' preview.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "dialogs/editor_themes.h"
 #include "dialogs/editor_values.h"
@@ -29,6 +31,43 @@
     EXPECT_EQ(t.points[2], IfsPoint{});
 }
 
+TEST(MoleculeEditor, AtomBoxesAreBoundedForTheirStructure) {
+    const AtomEntry shell = AtomOfForm({6, 3, {"120", "99999", "", "40", "250"}});
+    EXPECT_EQ(AtomText(shell), "*    6  120 9999    0    3   40  250");
+    // The X box of a lattice is its edge count, 1..99.
+    EXPECT_EQ(AtomOfForm({6, 6, {"120", "1", "2", "3", "4"}}).edgeCount, 99);
+    EXPECT_EQ(AtomOfForm({6, 6, {"0", "1", "2", "3", "4"}}).edgeCount, 1);
+}
+
+TEST(MoleculeEditor, RowsAreAddedUpdatedRemovedAndKept) {
+    const AtomEntry a = AtomOfForm({1, 0, {"10", "20", "30", "5", "0"}});
+    const AtomEntry b = AtomOfForm({6, 1, {"40", "50", "60", "5", "80"}});
+    const AtomEntry c = AtomOfForm({8, 7, {"4", "50", "60", "5", "90"}});
+    MoleculeFormValues m;
+    m.centre = {"100", "200", "300"};
+    m.galaxy = {"500", "700", "900"};
+    for (const AtomEntry& atom : {a, a, b}) AddAtom(m, atom);
+    UpdateAtom(m, 1, c);
+    EXPECT_EQ(m.atoms, (std::vector<AtomEntry>{a, c, b}));
+    RemoveAtoms(m, {0, 2});
+    EXPECT_EQ(m.atoms, (std::vector<AtomEntry>{c}));
+
+    GalaxyType type = DefaultGalaxyType(5);
+    ASSERT_TRUE(PutMolecule(m, type));
+    EXPECT_EQ(type.atomCount, 1);
+    EXPECT_EQ(AtomText(type.atoms[0]), AtomText(c));
+    EXPECT_EQ(type.atomCenterY, 200);
+    EXPECT_EQ(type.distance, 900);
+
+    // Without atoms the table is refused, and the type stays as it was.
+    const GalaxyType kept = type;
+    ClearAtoms(m);
+    EXPECT_EQ(m.centre, (TripleTexts{"100", "200", "300"}));
+    m.centre = {"1", "2", "3"};
+    EXPECT_FALSE(PutMolecule(m, type));
+    EXPECT_EQ(type, kept);
+}
+
 // Runs the editors' preview of one type for a few frames, without a window.
 int64_t PreviewFrames(const GalaxyType& type, int frames) {
     SettingsSet set = FactorySettingsSet(kPresetSet4x);
@@ -44,9 +83,23 @@
     return host.Frames();
 }
 
-// Every theme gives a table that validation leaves alone, and that the
-// preview runs; so do an empty, a one-point and a full table of the largest
-// lattices.
+// The type's table shown by its editor and kept again, in a default type of
+// the same style, so that a value lost on the way is missed.
+GalaxyType Reopened(const GalaxyType& type) {
+    GalaxyType kept = DefaultGalaxyType(5);
+    kept.galStyle = type.galStyle;
+    if (type.galStyle == kStyleMolecule) {
+        EXPECT_TRUE(PutMolecule(ShowMolecule(type), kept));
+    } else {
+        const IfsFormValues v = ShowIfsTable(type);
+        PutIfsTable(CollectIfsTable(v), v.galaxy, kept);
+    }
+    return kept;
+}
+
+// Every theme gives a table that validation leaves alone, that its editor
+// keeps unchanged when opened again, and that the preview runs. The preview
+// also runs an empty, a one-point and a full table of the largest lattices.
 TEST(EditorThemes, EveryThemeMakesAValidTableThatPreviews) {
     for (int theme = 0; theme < kEditorThemeCount; ++theme) {
         GalaxyType ifs = DefaultGalaxyType(5);
@@ -67,6 +120,7 @@
             GalaxyType validated = type;
             ValidateGalaxyType(validated);
             EXPECT_EQ(validated, type) << theme;
+            EXPECT_EQ(Reopened(type), type) << theme;
             EXPECT_EQ(PreviewFrames(type, 20), 20) << theme;
         }
         EXPECT_EQ(ThemeRecords(IfsThemeText(theme)).size(), 8u) << theme;
@@ -89,6 +143,11 @@
     one.ifsCount = 1;
     one.ifsPoints[0] = {9999, 0, 9999, 100, 2, 360, 9999};
     EXPECT_EQ(PreviewFrames(one, 10), 10);
+    // The editor shows the one point whole, but does not accept the table.
+    const IfsTable single = CollectIfsTable(ShowIfsTable(one));
+    EXPECT_EQ(single.count, 1);
+    EXPECT_EQ(single.points[0], one.ifsPoints[0]);
+    EXPECT_FALSE(IfsTableUsable(single));
     GalaxyType full = empty;
     full.atomCount = kMaxAtoms;
     for (int i = 0; i < kMaxAtoms; ++i) {
@@ -97,6 +156,11 @@
     }
     EXPECT_EQ(full.atoms[0].edgeCount, 99);
     EXPECT_EQ(PreviewFrames(full, 10), 10);
+    // One atom more than a type holds is not kept.
+    MoleculeFormValues over = ShowMolecule(full);
+    AddAtom(over, full.atoms[0]);
+    EXPECT_TRUE(PutMolecule(over, full));
+    EXPECT_EQ(full.atomCount, kMaxAtoms);
 }
 
 }  // namespace
